The FileWriter tests check that a burst on one file becomes one write with the newest bytes, but several other promises of the writer go unchecked. A regression in any of them would pass unnoticed. Please cover these cases:

- files are written in the order first handed, even when one is handed again;
- a step and a write of the same file replace each other while waiting;
- a write that makes no bytes leaves an existing file as it was;
- waiting for one file ignores the others;
- a replaced file keeps its mode.

The burst test should also show which version was made, not just how many.

The burst test stalls the writer's thread, hands over twenty versions of `kept`, and then checks that the atomic counter `made` is 1. That covers coalescing for a single file. The declared contract of `FileWriter` promises more: files go out in the order first handed, `perform` and `write` replace each other's waiting work, `nullopt` leaves the file alone, one overload of `waitUntilWritten` looks at one file only, and a replaced file keeps its mode. These are the promises I want to pin down.

The counter is the first obstacle. A number says how many contents were made, but not which ones or in what order. With two files waiting, a count of 2 is the same whether the first or the second was written first. Reading the files afterwards does not help either, because their final bytes are equal in both orders. The order has to be recorded at the moment each content is made.

So I replace the counter with a list of texts, `made`, in the fixture, together with a helper, `making`, that returns a `FileWriter::Make`. When the writer calls it, it appends its text and returns the same text as bytes. The alternative is to repeat the burst test's inline lambda in each new case with its own local record. That would be more code, and the record would be a local that a late write could outlive after a failed `ASSERT_TRUE`. A fixture member at least lasts until `TearDown` has run.

A plain vector is enough without an atomic or a mutex of its own, provided the test reads it only after the wait has returned true. The writer appends on its own thread, and it must take its lock to mark a write as done before a waiter can see that. This orders the append before the read. It does rest on a rule for whoever adds a case later, so the comment beside the member says to read it once the writes are done. With the counter gone, `<atomic>` has no further use here, and `<vector>` comes in.

In the burst test the last of the twenty versions is "version 19". Today the check passes when `made.load()` is 1, and a separate check on `readFile(kept)` shows the content. With the list, the same run gives a vector holding only "version 19", compared with a vector holding `newest`. If the writer wrongly made "version 0" and then "version 19", the counter would report 2 against 1, while the list would name both texts. The check still fails for any count other than one, so nothing is loosened.

For the order, I hold the writer's thread with `stall.hold` on a separate file, then hand over "one, old" for the first file, "two" for the second, and "one, new" for the first again. The contract gives "one, new" followed by "two", because a file handed again replaces its waiting write but keeps its place. A writer that moved the file to the back would give "two" then "one, new". The stall is essential here: without it the thread could start "one, old" before the third call arrives, and the outcome would depend on timing.

The step case needs both directions, since either method could lose the replacement on its own. One file gets a write and then a step, and the other gets a step and then a write. The dropped write and the dropped step would each leave their text in `made`, so the list must hold only "write". The surviving step does not record itself; its proof is the file content "step", which it puts there with `writeDurably`, as a step is meant to do.

For a write that makes no bytes, I first put "kept" in the file and then hand over a function that returns `std::nullopt`. The file must still read "kept" once the writer is done. A writer that treated the missing value as empty data would leave an empty file, and `readFile` would return an empty string. No stall is needed, because only one write is involved and nothing competes with it.

The wait for one file is best checked with a limit of 0 seconds, which asks for the present state and cannot make the test slow. While the first file is held, `isPending` is true for it and waiting for it returns false. Waiting for a second file that nobody has handed over returns true, even though the writer is busy. Once that second file is handed over it is stuck behind the held one, so the same call returns false. After the release it is awaited with the generous limit of 300 seconds, the value the burst test already uses, and then its content is read.

The mode check belongs with the test that already replaces a file by `writeDurably`, right after it establishes that a fresh file is readable and writable by its owner only. That result alone cannot tell a writer that keeps the mode from one that always sets 0600. I set 0640, write "newest", and expect 0640 again. I choose 0640 over a read-only mode because the latter would also raise the question of whether an unwritable file may be replaced, which is a different matter. The file stays under the same name, so the later checks on folders and entries in that test should be unaffected.

I leave out `commit`, which takes an already written temporary file. A test for it would depend on how `FileManager::ReplacingFile` is created and on what its callback reports on failure, and that deserves a case of its own. All the new expectations follow from the declared behaviour of `FileWriter`, so the writer itself should not need to change. If one of them fails, that would point to a real departure from its contract.

@@ -4,12 +4,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,7 +23,15 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
+  // Gives the text as a file's content, and notes in `made` that it was asked for.
+  FileWriter::Make making(const std::string &text) {
+    return [this, text]() -> std::optional<Data> {
+      made.push_back(text);
+      return bytes(text);
+    };
+  }
   std::string dir;
+  std::vector<std::string> made; // filled on the writer's thread: read it once the writes are done
 };
 
 TEST_F(FileWriterTest, ABurstHandedWhileTheDiskStallsIsWrittenOnceWithTheNewest) {
@@ -33,24 +41,71 @@
   writer.write(first, stall.make("first"));
   stall.waitEntered();
 
-  std::atomic<int> made{0};
   std::string newest;
   for (int i = 0; i < 20; ++i) {
-    std::string text = "version " + std::to_string(i);
-    newest = text;
-    writer.write(kept, [&made, text]() -> std::optional<Data> {
-      ++made;
-      return bytes(text);
-    });
+    newest = "version " + std::to_string(i);
+    writer.write(kept, making(newest));
   }
   EXPECT_TRUE(writer.isPending(kept));
   EXPECT_FALSE(writer.waitUntilWritten(0)) << "the stalled write is still under way";
   stall.release();
   ASSERT_TRUE(writer.waitUntilWritten(300));
-  EXPECT_EQ(made.load(), 1) << "the burst became one write";
+  EXPECT_EQ(made, std::vector<std::string>{newest}) << "the burst became one write";
   EXPECT_EQ(readFile(kept), newest);
   EXPECT_EQ(readFile(first), "first");
   EXPECT_FALSE(writer.isPending(kept));
+}
+
+// A file handed again takes the newer bytes but keeps its place.
+TEST_F(FileWriterTest, FilesAreWrittenInTheOrderFirstHanded) {
+  FileWriter &writer = FileWriter::shared();
+  WriterStall stall;
+  stall.hold(dir + "/held");
+  writer.write(dir + "/one", making("one, old"));
+  writer.write(dir + "/two", making("two"));
+  writer.write(dir + "/one", making("one, new"));
+  stall.release();
+  ASSERT_TRUE(writer.waitUntilWritten(300));
+  EXPECT_EQ(made, (std::vector<std::string>{"one, new", "two"}));
+}
+
+TEST_F(FileWriterTest, AStepAndAWriteOfOneFileReplaceEachOther) {
+  FileWriter &writer = FileWriter::shared();
+  std::string stepped = dir + "/stepped", written = dir + "/written";
+  WriterStall stall;
+  stall.hold(dir + "/held");
+  writer.write(stepped, making("dropped write"));
+  writer.perform(stepped, [stepped] { FileWriter::writeDurably(stepped, bytes("step")); });
+  writer.perform(written, [this] { made.push_back("dropped step"); });
+  writer.write(written, making("write"));
+  stall.release();
+  ASSERT_TRUE(writer.waitUntilWritten(300));
+  EXPECT_EQ(made, std::vector<std::string>{"write"});
+  EXPECT_EQ(readFile(stepped), "step");
+  EXPECT_EQ(readFile(written), "write");
+}
+
+TEST_F(FileWriterTest, AWriteThatMakesNoBytesLeavesTheFileAsItWas) {
+  std::string path = dir + "/file";
+  ASSERT_TRUE(FileWriter::writeDurably(path, bytes("kept")));
+  FileWriter::shared().write(path, []() -> std::optional<Data> { return std::nullopt; });
+  ASSERT_TRUE(FileWriter::shared().waitUntilWritten(300));
+  EXPECT_EQ(readFile(path), "kept");
+}
+
+TEST_F(FileWriterTest, WaitingForOneFileLooksAtThatFileAlone) {
+  FileWriter &writer = FileWriter::shared();
+  std::string held = dir + "/held", other = dir + "/other";
+  WriterStall stall;
+  stall.hold(held);
+  EXPECT_TRUE(writer.isPending(held)) << "a write under way counts";
+  EXPECT_FALSE(writer.waitUntilWritten(held, 0));
+  EXPECT_TRUE(writer.waitUntilWritten(other, 0)) << "no write of it was handed over";
+  writer.write(other, making("other"));
+  EXPECT_FALSE(writer.waitUntilWritten(other, 0)) << "it waits behind the stalled write";
+  stall.release();
+  ASSERT_TRUE(writer.waitUntilWritten(other, 300));
+  EXPECT_EQ(readFile(other), "other");
 }
 
 TEST_F(FileWriterTest, AWriteReplacesTheFileWholeAndLeavesNoTemporaryFile) {
@@ -60,6 +115,11 @@
   EXPECT_EQ(readFile(path), "new");
   EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  // A file that was given another mode keeps it.
+  const auto mode = std::filesystem::perms(0640);
+  std::filesystem::permissions(path, mode);
+  ASSERT_TRUE(FileWriter::writeDurably(path, bytes("newest")));
+  EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all, mode);
 
   // One that cannot be put in place (a folder stands at its name) says so and leaves all as it was.
   std::filesystem::create_directory(dir + "/folder");
